The game state test for missing singletons accepts any std::runtime_error, so it still passes when the error has a different cause. It should require each error to name the singleton that is missing, and the failure output should say what was expected and what arrived. It should also check that the same model takes in a message normally once both singletons are back.

NeedsItsSingletons removes the Clock and calls update(), then restores the Clock, removes Cochlea and calls updateGameState(). Both calls sit in EXPECT_THROW with std::runtime_error, which looks at the type alone. That type is very common: Singleton::getInstance() throws it for every T, and the WorldModel constructor throws it for a bad number of players. The comment above the test says that each exception comes from one missing singleton, but no check holds the code to that.

The text of the exception can settle it. Singleton::getInstance() builds its message from typeid(T*).name(), so the test can look for the same expression in what(). I search for the name and do not compare the whole sentence, because the wording around it may change without harm, whereas the name is what tells a developer which initialize() call is missing. Using typeid in the test also avoids writing down a compiler-specific spelling. EXPECT_THROW gives no access to the exception object, so I need a try block. Since both calls need the same one, it belongs in a fixture helper, expectMissing, which takes the singleton's class as a template argument.

Take the first call, with the Clock gone. With GCC the message contains PN4nalt5ClockE, and both the present check and the new one pass. Now suppose update() fails with a std::runtime_error saying "no configuration". EXPECT_THROW still passes, while the helper fails and prints that text beside the name it looked for. If the call does not throw at all, the helper reaches ADD_FAILURE and says which singleton is missing. An exception of another type is not caught by the helper, so it leaves the test body and GoogleTest reports it as a failure, which means nothing that fails today starts to pass.

The present test also stops at a message count of 0, which shows that neither failed call registered a message but not that the model is still usable. I therefore put Cochlea back and send one message through receive() with team left and mode PlayOn. The count has to be 1, the side LEFT and the play mode PLAY_ON. The model is deliberately not initialised again, because a fresh one would hide any damage from the failed calls. This relies on WorldModel looking up its singletons on every call, which is probably so, given that it throws as soon as one of them is destroyed.

The order of steps in the test has to stay: the Clock returns before Cochlea goes, otherwise the second error could name either of them. The count of 0 also has to be checked before the final message arrives. The file needs no further include, because Singleton.hh already brings in stdexcept, string and typeinfo. WorldModel and Singleton themselves stay as they are, since the existing message already carries the name that the test looks for.

@@ -48,6 +48,21 @@
     // std::to_string writes six decimals, so steps of 0.02 s between messages survive and the
     // clock sees a new time.
     receive("(time (now " + std::to_string(now) + "))(GS " + gameState + ")");
+  }
+
+  /// Runs a call that must fail because the singleton of T is missing. The type of the exception
+  /// alone would not show that, so its text has to name T the way Singleton does.
+  template <class T, class Call>
+  void expectMissing(Call call) {
+    std::string const name = typeid(T*).name();
+    try {
+      call();
+    } catch (std::runtime_error const& error) {
+      EXPECT_NE(std::string::npos, std::string(error.what()).find(name))
+          << "expected an error naming " << name << ", got: " << error.what();
+      return;
+    }
+    ADD_FAILURE() << "no error although the singleton of " << name << " is missing";
   }
 
   /// Every message of a recorded sample file, in order.
@@ -289,14 +304,21 @@
 }
 
 // The clock is put back before Cochlea is removed, so that each exception comes from one missing
-// singleton. The count of 0 shows that neither failed call registered a message.
+// singleton and has to name it. The count of 0 shows that neither failed call registered a message.
 TEST_F(GameStateTest, NeedsItsSingletons) {
   Singleton<Clock>::destroy();
-  EXPECT_THROW(model().update(), std::runtime_error);
+  expectMissing<Clock>([this] { model().update(); });
   Singleton<Clock>::initialize<RC3DClock>();
   Singleton<Cochlea>::destroy();
-  EXPECT_THROW(model().updateGameState(), std::runtime_error);
+  expectMissing<Cochlea>([this] { model().updateGameState(); });
   EXPECT_EQ(0, model().getNumMessages());
+
+  // With both back, the same model works on: the failed calls have done it no harm.
+  Singleton<Cochlea>::initialize();
+  receive(1.0, "(team left) (t 7.00) (pm PlayOn)");
+  EXPECT_EQ(1, model().getNumMessages());
+  EXPECT_EQ(Types::LEFT, model().getSide());
+  EXPECT_EQ(Types::PLAY_ON, model().getPlayMode());
 }
 
 } // namespace
